Crayon hatching in the handdrawn style barely shows on very dark parts, because its strokes are only slightly darker than a colour that is already near black. Dark parts should get a visibly lighter hatch, so that they look as hand-coloured as the rest. Hatching on brighter parts should stay as it is.

hatch takes its stroke colour from fill.darker(115) and sets the alpha to 90. In Qt, darker(115) divides the HSV value by 1.15, so the contrast of the strokes is proportional to the brightness of the fill. With a fill value of 200, the stroke colour has a value of about 174, and at alpha 90 it darkens the part by about 9 levels of 255. With a fill value of 31, the stroke colour has a value of about 27 and the part changes by only one or two levels, which nobody can see. A value of 31 is realistic: marker keeps 0.88 of a colour and blends in cream for the rest, so even pure black probably arrives in hatch at about that value.

The strokes on a dark fill therefore have to be lighter than the fill. Raising the factor passed to darker or the alpha would not help much, because a fill with a value of 31 has only 31 levels left below it, and either change would also alter the bright parts. Calling lighter has a similar weakness, since it multiplies a small value. I prefer cream, which marker already blends into every colour, so the light strokes stay within the palette. Cream contrasts strongly with a dark fill, so its alpha has to be lower, and I settle on 40. On the fill with a value of 31, that lifts a channel to about 66, provided that the same channel of cream is close to 255.

I compare fill.value() with a limit of 96, because value is the quantity that darker scales. A perceived grey level would class a saturated blue as dark, although its value is high and a darker stroke still shows on it. Just below the limit, at 95, today's strokes differ from the fill by only about 4 levels. A fill with a value of exactly 96 keeps the darker stroke at alpha 90, as does everything brighter. The stroke width of 0.3 and the single wobble of the strokes stay the same, so only the colour of the hatching changes on dark parts.

Callers of paint_sketch get different pixels for icons with dark shapes, but only from 48 pixels upwards, where detailed() is true. If reference pictures of the theme or the program icon are stored anywhere, it has to be checked whether they need rendering again. A test should draw a black shape at 64 pixels and expect clearly lighter strokes inside it, and should pin that a bright fill gives the same picture as before.

@@ -14,6 +14,18 @@
 // size, so a 16 pixel icon is barely touched and a 64 pixel one looks drawn by hand.
 constexpr qreal wobble_amplitude = 0.22;
 constexpr qreal wobble_step = 0.8; // longest straight piece before it bends
+
+// Fills with a lower HSV value than this are too dark for a darker crayon to show on them.
+constexpr int dark_value = 96;
+
+// The crayon that hatches a fill: a little darker than the fill, or cream on a dark one.
+QColor crayon(const QColor &fill) {
+  const bool dark = fill.value() < dark_value;
+  QColor shade = dark ? cream : fill.darker(115);
+  // Cream stands out far more than a darker shade does, so it is laid on thinner.
+  shade.setAlpha(dark ? 40 : 90);
+  return shade;
+}
 
 QColor marker(const QColor &fill) {
   const qreal keep = 0.88;
@@ -79,9 +91,7 @@
   }
   painter.save();
   painter.setClipPath(area, Qt::IntersectClip);
-  QColor shade = fill.darker(115);
-  shade.setAlpha(90);
-  stroke(painter, wobble(strokes), shade, 0.3);
+  stroke(painter, wobble(strokes), crayon(fill), 0.3);
   painter.restore();
 }
 
